The Modbus TCP test server keeps one register map and answers every unit identifier from it. So the tests through it would still pass if the tool sent the wrong address, and they cannot tell whether a read or a backup also wrote something. The server should stand for several devices at different unit identifiers, stay silent for a unit it does not have, and let a test see which requests arrived. Reading, backing up, restoring and scanning through it should then show that the addressed device is the one reached, and that a restore leaves its neighbour's registers alone.

LibmodbusTcpServer stands in for a gateway with a device behind it. Its constructor makes one register map, `map_`, and `serve()` passes that map to `modbus_reply` for any request that `modbus_receive` accepts. The unit identifier in the Modbus TCP header plays no part in the choice. As far as I know, libmodbus does not filter units on a TCP context either, so whatever address the tool sends gets the same registers back.

That makes `--address 5` in the read and restore test weaker than it looks. Suppose the tool put 0 or 1 into the unit identifier instead of 5. The server would answer from `map_`, the JSON would match the direct read, and the restored `inp_range` would still land in the only map there is. The test compares contents well, but it does not check the addressing, which is the part a real gateway depends on.

The same lines leave a second gap. The server keeps no trace of what it was asked, so a read or a backup that also wrote a register would go unnoticed unless the write happened to change a compared value. The fixture can already count writes on the simulated serial line through `Writes()`, and the TCP side deserves the same.

So the server holds one map per unit. `map()` takes the unit number and makes that unit's map on the first call, with the same 2100 holding and 600 input registers as before. Making it on demand fits how the tests work: `CopyDevice` is the step that brings a device into the server, and it can ask for the map of the address it copies. A separate registration call would only be one more thing for a test to forget.

On the serving side, a small function takes the received query, logs it and looks up the unit. The position comes from `modbus_get_header_length`: the byte before the function code is the unit identifier, and the start register follows the function code with its high byte first. The log entry keeps the unit, the function and the start register, which is enough to tell a read from a write and to name the register when a check fails.

A unit without a map has to get some treatment. One choice is a gateway exception through `modbus_reply_exception`, which many gateways send. The other is silence, which is what an address nobody holds gives on a serial line. I choose silence, because the existing scan over an RTU gateway already shows the tool meeting silent addresses on a network port and finishing with code 0. How a scan judges an exception reply still has to be checked, and I do not want a new test to rest on it.

Two inputs show the difference. Say unit 5 holds `inp_range` 2 and a second device at address 6 holds 6. Under the present lines both copies go into the one map, so after copying 5 and then 6 a read with `--address 5` sees 6, the value of the other device. Under the new lines `server.map(5)` and `server.map(6)` are separate, and the two reads give 2 and 6.

The second input is `--address 7` with no such device copied. Today the server answers it from `map_`, so the read succeeds and reports the registers of whichever device was copied. With the new lines the lookup finds nothing, no reply goes out, and the read should end with exit code 1, which is the code the tool keeps for a device or line that failed. The log still shows that unit 7 was asked, so the failure cannot come from the tool never sending the request.

Threading needs some care. The serving thread starts in the constructor, while the test thread adds units later and collects the log between runs of the tool. `units_` and `requests_` are therefore guarded by a mutex. The register words themselves are read and written outside the lock, as they are today. That is acceptable because a test touches them only before a client connects or after `Cli` has returned. Each request is logged before it is answered, so by the time the tool has its reply the entry is already in the log.

`ok()` changes its meaning slightly. It covers the context and the listening socket, because there is no map yet when the constructor ends. The check on the map moves into `CopyDevice`, which asserts that the pointer is not null before it fills anything. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed copy would let the test go on with a half-filled server.

The existing read and restore test gains a neighbour at address 6. After the read and the backup, the collected requests must all carry unit 5 and contain no write. Before the restore the test takes a copy of unit 6's holding registers, and afterwards they must be identical, while unit 5 holds the wanted value. The restore's own requests must all go to unit 5 and include at least one write. I do not pin the exact number of writes, because whether the restore also writes some accompanying command is not something this test should decide. The simulated serial line must have seen no write at all, which makes the comment about the Modbus TCP path something the test actually checks.

Two new tests cover the choice of unit. One reads units 5 and 6 through the same server, tells them apart by `inp_range`, and then asks for the missing unit 7. The other scans addresses 4 to 7 on the serial line and on the server together. I keep both lines in that scan because the JSON form with a port on every entry is already relied on for two lines. It expects four entries, with the server's units 5 and 6 after the serial line's, and it expects the log to show exactly the units 4, 5, 6 and 7 as asked.

The silent addresses cost time. The scan lowers the reply latency allowance to 100 ms, as the existing scan test does, since units 4 and 7 stay silent on both lines. The single read of unit 7 keeps the fixture's 500 ms, which is a small price for one request and leaves a loaded machine enough room to log it.

I considered using the simulator's own Modbus TCP gateway for these checks, since it already serves several devices and records requests with their addresses. It comes from the same project as the tool, though, so both sides could share a mistake about where the unit identifier sits. The value of this server is that libmodbus does the framing independently, so the unit checks belong here.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "device/register_table.h"
@@ -19,18 +24,21 @@
 using namespace clitest;
 using nlohmann::json;
 
-// libmodbus as a Modbus TCP server on the loopback, one client at a time, with a register
-// map that a test fills.
+// libmodbus as a Modbus TCP server on the loopback, one client at a time, for several devices
+// told apart by their unit identifiers. A test fills the register map of each unit, and the
+// server keeps a log of the requests it gets.
 class LibmodbusTcpServer {
  public:
+  struct Request {
+    uint8_t unit = 0;
+    uint8_t function = 0;
+    uint16_t start = 0;
+  };
+
   // The context is created with port 0, so modbus_tcp_listen gets a kernel-chosen port, and
   // getsockname reads it back for port() and name().
   LibmodbusTcpServer() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
-    // Holding registers 0..2099 and input registers 0..599, with no coils or discrete inputs.
-    // CopyDevice writes blocks at their own start offsets, so every block must fit inside these
-    // sizes.
-    map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 2100, 0, 600);
     listen_ = modbus_tcp_listen(ctx_, 1);
     sockaddr_in a{};
     socklen_t length = sizeof a;
@@ -44,17 +52,53 @@
     stop_ = true;
     thread_.join();
     close(listen_);
-    modbus_mapping_free(map_);
+    for (const auto& unit : units_) modbus_mapping_free(unit.second);
     modbus_free(ctx_);
   }
-  // True only when the context, the register map and the listening socket were all created.
-  bool ok() const { return ctx_ && map_ && listen_ >= 0; }
+  // True only when the context and the listening socket were both created.
+  bool ok() const { return ctx_ && listen_ >= 0; }
   uint16_t port() const { return port_; }
   std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  modbus_mapping_t* map() { return map_; }
+  // The register map of a unit, made with every register at zero on the first call for it;
+  // nullptr when it cannot be made.
+  modbus_mapping_t* map(uint8_t unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modbus_mapping_t*& registers = units_[unit];
+    // Holding registers 0..2099 and input registers 0..599, with no coils or discrete inputs.
+    // CopyDevice writes blocks at their own start offsets, so every block must fit inside these
+    // sizes.
+    if (!registers) registers = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 2100, 0, 600);
+    return registers;
+  }
+  // A copy of a unit's holding registers as they are now.
+  std::vector<uint16_t> holding(uint8_t unit) {
+    const modbus_mapping_t* registers = map(unit);
+    return {registers->tab_registers, registers->tab_registers + registers->nb_registers};
+  }
+  // The requests since the last call, in the order they came.
+  std::vector<Request> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
-  // Accepts one client and answers its requests from map_ until modbus_receive fails, as it does
+  // Logs a request and returns the register map of the unit it is for, nullptr when there is no
+  // such unit.
+  modbus_mapping_t* take(const uint8_t* query) {
+    // The unit identifier is the header's last byte; the function code and the start register,
+    // high byte first, follow it.
+    const uint8_t* body = query + modbus_get_header_length(ctx_);
+    Request request;
+    request.unit = body[-1];
+    request.function = body[0];
+    request.start = static_cast<uint16_t>((body[1] << 8) | body[2]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    const auto unit = units_.find(request.unit);
+    return unit == units_.end() ? nullptr : unit->second;
+  }
+
+  // Accepts one client and answers its requests until modbus_receive fails, as it does
   // when the client closes. modbus_close then drops that client, while the listening socket stays
   // open for the next one.
   void serve() {
@@ -69,7 +113,9 @@
         // A return of 0 means there is nothing to answer, so the loop receives again without
         // replying.
         if (rc > 0) {
-          modbus_reply(ctx_, query, rc, map_);
+          // A unit that is not here stays silent, like a free address on a serial line.
+          modbus_mapping_t* registers = take(query);
+          if (registers) modbus_reply(ctx_, query, rc, registers);
         } else if (rc < 0) {
           break;  // the client has gone
         }
@@ -79,7 +125,9 @@
   }
 
   modbus_t* ctx_ = nullptr;
-  modbus_mapping_t* map_ = nullptr;
+  std::mutex mutex_;  // guards units_ and requests_
+  std::map<uint8_t, modbus_mapping_t*> units_;
+  std::vector<Request> requests_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -88,8 +136,30 @@
 
 class NetCliTest : public CliTest {
  protected:
-  // Copies every block the tool reads from the simulated device at address into the server.
+  // How many of the requests write. There must be requests, and each must be for unit.
+  static size_t WritesOfUnit(int unit, const std::vector<LibmodbusTcpServer::Request>& requests) {
+    EXPECT_FALSE(requests.empty());
+    size_t writes = 0;
+    for (const LibmodbusTcpServer::Request& r : requests) {
+      EXPECT_EQ(r.unit, unit) << "register " << r.start;
+      writes += r.function == reg::kWriteSingle || r.function == reg::kWriteMultiple;
+    }
+    return writes;
+  }
+
+  // The value a reading gives for key; null when the reading does not have the key.
+  static json ValueOf(const json& reading, const std::string& key) {
+    for (const json& v : reading["values"]) {
+      if (v["key"] == key) return v["value"];
+    }
+    return nullptr;
+  }
+
+  // Copies every block the tool reads from the simulated device at address into the server, as
+  // the unit of the same number.
   void CopyDevice(uint8_t address, LibmodbusTcpServer& server) {
+    modbus_mapping_t* registers = server.map(address);
+    ASSERT_NE(registers, nullptr);
     // Reads the simulated device directly over its serial line at 9600 baud 8N1, the speed the
     // tests give the device.
     modbus_t* rtu = modbus_new_rtu(sim_->rs485Path().c_str(), 9600, 'N', 8, 1);
@@ -101,8 +171,8 @@
         // Function 3 blocks land in the holding-register table and all others in the
         // input-register table, each at the device's own register numbers. The server then answers
         // the same reads with the same words.
-        uint16_t* into = b.function == 3 ? server.map()->tab_registers + b.start
-                                         : server.map()->tab_input_registers + b.start;
+        uint16_t* into = b.function == 3 ? registers->tab_registers + b.start
+                                         : registers->tab_input_registers + b.start;
         const int n = b.function == 3 ? modbus_read_registers(rtu, b.start, b.count, into)
                                       : modbus_read_input_registers(rtu, b.start, b.count, into);
         // A short read stops the copy here, with the block's start register in the message.
@@ -115,12 +185,14 @@
 };
 
 // The device's registers behind a Modbus TCP server read as the device itself reads, and a
-// restore writes through it.
+// restore writes through it, to the addressed unit alone.
 TEST_F(NetCliTest, ReadAndRestoreThroughALibmodbusTcpServer) {
-  StartSim({{5, 9600}});
+  // Device 6 is only a neighbour: nothing below may ask it or change it.
+  StartSim({{5, 9600}, {6, 9600}});
   LibmodbusTcpServer server;
   ASSERT_TRUE(server.ok());
-  CopyDevice(5, server);
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(5, server));
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(6, server));
 
   // The same read is made twice, once straight from the device on the serial line and once through
   // the server, and must give equal JSON apart from measured values.
@@ -146,7 +218,10 @@
   const std::string saved = File("tcp.json");
   const CliRun backup = Cli({"backup", saved, "--port", server.name(), "--address", "5"});
   ASSERT_EQ(backup.code, 0) << backup.err;
-  const uint16_t range = server.map()->tab_registers[reg::HR_inp_range];
+  // The read and the backup so far asked unit 5 only and wrote nothing.
+  EXPECT_EQ(WritesOfUnit(5, server.takeRequests()), 0u);
+  const std::vector<uint16_t> neighbour = server.holding(6);
+  const uint16_t range = server.map(5)->tab_registers[reg::HR_inp_range];
   // Picks a value different from the current one (7 unless it is already 7), so the restore has a
   // real write to make and the check below cannot pass by default.
   const uint32_t wanted = range == 7 ? 6 : 7;
@@ -156,9 +231,65 @@
   ASSERT_EQ(restore.code, 0) << restore.err;
   // The new value must appear in the server's own map, which shows it went through the Modbus TCP
   // path and not the serial line.
-  EXPECT_EQ(server.map()->tab_registers[reg::HR_inp_range], wanted);
+  EXPECT_EQ(server.map(5)->tab_registers[reg::HR_inp_range], wanted);
+  EXPECT_EQ(Writes(), 0u);
+  // The restore's writes went to unit 5, and the neighbour's registers are as they were.
+  EXPECT_GT(WritesOfUnit(5, server.takeRequests()), 0u);
+  EXPECT_EQ(server.holding(6), neighbour);
   // HR 1 is the register the output names for inp_range.
   EXPECT_NE(restore.out.find("записан HR 1"), std::string::npos) << restore.out;
+}
+
+// Two devices behind one Modbus TCP server: --address picks the one that is read, and an address
+// that no unit has fails.
+TEST_F(NetCliTest, AddressPicksTheUnitBehindOneServer) {
+  // The inp_range values, 2 and 6, tell the readings apart.
+  StartSim({{5, 9600}, {6, 9600}});
+  ASSERT_TRUE(sim_->setRegister(5, reg::HR_inp_range, 2));
+  ASSERT_TRUE(sim_->setRegister(6, reg::HR_inp_range, 6));
+  LibmodbusTcpServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(5, server));
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(6, server));
+
+  const std::map<int, int> rangeOfUnit = {{5, 2}, {6, 6}};
+  for (const auto& unit : rangeOfUnit) {
+    const CliRun read = Cli({"read", "--json", "--port", server.name(), "--address",
+                             std::to_string(unit.first)});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(ValueOf(json::parse(read.out), "inp_range"), unit.second);
+    EXPECT_EQ(WritesOfUnit(unit.first, server.takeRequests()), 0u);
+  }
+
+  // The request for unit 7 goes out and gets no reply.
+  const CliRun missing = Cli({"read", "--json", "--port", server.name(), "--address", "7"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(WritesOfUnit(7, server.takeRequests()), 0u);
+}
+
+// A scan asks a Modbus TCP server for each unit of the range and lists those that answer.
+TEST_F(NetCliTest, ScanListsTheUnitsBehindOneServer) {
+  StartSim({{5, 9600}, {6, 9600}});
+  LibmodbusTcpServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(5, server));
+  ASSERT_NO_FATAL_FAILURE(CopyDevice(6, server));
+  SetReplyLatencyAllowance(100);  // every silent probe costs it
+  const CliRun scan = Cli({"scan", "--json", "--from", "4", "--to", "7", "--port",
+                           sim_->rs485Name(), "--port", server.name()});
+  ASSERT_EQ(scan.code, 0) << scan.err;
+  const json found = json::parse(scan.out);
+  // The serial line's two devices come first, then the server's two units.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1]["port"], sim_->rs485Name());
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(found[i]["port"], server.name());
+    EXPECT_EQ(found[i]["address"], i + 3);
+    EXPECT_EQ(found[i]["name"], "R740ТМ");
+  }
+  std::set<int> asked;
+  for (const LibmodbusTcpServer::Request& r : server.takeRequests()) asked.insert(r.unit);
+  EXPECT_EQ(asked, (std::set<int>{4, 5, 6, 7}));
 }
 
 // Two lines, one on a pseudo-terminal and one behind a gateway: one table, each device with
